Choosing the line speed for a requested rate goes through the table of standard rates three times: once for the nearest rate, once for that rate's B constant, and once to learn whether the requested rate was standard at all. The table is walked by two separate hand-written loops, and the nearest-rate one silently depends on its order. Please simplify this so that the lookup rules live in one place and one lookup answers all three questions. A table out of rising order should fail the build. Results for every rate must stay exactly as they are.

When the line settings are built for a given rate, three questions are asked about `wanted`: which standard speed is nearest, which B constant that speed has, and whether `wanted` is itself a standard speed. All three answers sit in a single entry of `STANDARD_RATES`. The present code still goes to the table separately for each of them, because every helper hands back only a fragment of the entry it found.

The cause is the return types. `nearestStandardRate` finds the right entry but returns only its rate, so `standardRateConstant` has to scan from the start to find the same entry again and take its constant. Then `isStandardRate(wanted)` scans once more, through `standardRateConstant`, to compare the result with `B0`. The cost hardly matters for a table this small. What bothers me is that a reader has to check that three calls agree about one fact.

There are also two loops with different assumptions. The one in `standardRateConstant` tests for equality and would work with the entries in any order. The one in `nearestStandardRate` takes the first entry not below `rate` as the upper neighbour and the entry before it as the lower one, which is correct only if the rates rise. The comment on the table says "in order", but nothing enforces it, and a misplaced entry would quietly give a wrong neighbour for some rates.

I want one primitive under both: `firstAtLeast`, which returns the first entry whose rate is not below the argument, or the end of the table. This is exactly what `std::lower_bound` computes. An exact match is then that entry if its rate equals the argument. The nearest entry is either that one or its predecessor. On top of it, `nearestEntry` returns the whole `StandardRate`, so the caller gets the rate and the constant together.

With the entry in hand, the settings code passes `nearest.constant` to `cfsetispeed` and `cfsetospeed`, and sets `exactRate` when `nearest.rate` differs from `wanted`. That comparison has to mean the same as `!isStandardRate(wanted)`. If `wanted` is in the table, it is its own upper neighbour, and its square is never less than its product with a smaller rate, so the entry chosen is `wanted` itself. If it is not in the table, no entry can have an equal rate. The two conditions therefore agree.

Take 3700000 as an example. Today the loop in `nearestStandardRate` stops with `lo` at 3500000 and `hi` at 4000000. The square is 13690000000000 and the product of the neighbours is 14000000000000, so 3500000 wins. A second scan turns 3500000 into `B3500000`, and a third scan finds no entry for 3700000, so `exactRate` becomes 3700000. With the new lines, `firstAtLeast` lands on the 4000000 entry, the same comparison picks its predecessor, and that one entry supplies `B3500000` and shows that 3700000 is not standard.

A slightly higher rate shows the other side of the comparison. For 3750000 the square is 14062500000000, which is not below 14000000000000, so both versions choose 4000000. The comparison stays strict, so an exact tie still goes to the higher speed, and it stays in 64-bit arithmetic so that the square of a 32-bit rate cannot overflow. For 4000000 itself the entry matches the request and `exactRate` is left untouched.

The ends of the table need care, because there one neighbour is missing. A rate at or below the first entry makes `firstAtLeast` return `begin()`, and `nearestEntry` answers with the front entry before it ever steps back. A rate above the last one, such as 5000000, gives `end()`, and the back entry is returned without dereferencing the iterator. Zero remains a special case of `nearestStandardRate`: its guard stays in front, since `nearestEntry(0)` would otherwise give the lowest speed instead of 0.

Since exact lookups now depend on the order too, I want that dependency checked instead of merely described. A small `constexpr` function compares neighbouring rates, and a `static_assert` on it stops the build if they do not rise strictly, which also rules out a duplicate. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and the code probably has to build as C++17. The table's comment should say "rising order" to match.

I considered keeping the loops and only making the nearest-rate one return an entry. That would remove the repeated scans in the settings code, but it would leave two traversals with two different assumptions about the order. Going the other way and dropping `nearestStandardRate` or `isStandardRate` is not an option, because the unit tests call both by name. They keep their signatures: `isStandardRate` still asks `standardRateConstant`, and `nearestStandardRate` becomes a thin wrapper that returns the entry's rate.

The existing unit tests already exercise the nearest rate, the exact constants, `B0` for other rates, and the settings for 31250, so they should pass unchanged. If I were to strengthen them, I would pin 3700000 and 3750000 on either side of the switch between the top two speeds, a rate beyond 4000000, and 0. For the settings it is worth checking that a standard rate gives an `exactRate` of 0 while a rate between two entries gives itself. The only additional requirements are the `<algorithm>` and `<iterator>` headers, for `std::lower_bound` and `std::prev`.

@@ -1,12 +1,14 @@
 #include "link/link_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace lorvane {
 namespace {
 
-// Every speed that <termios.h> has a B constant for on Linux, in order: the
-// one table of rates, for the rules below and for setting a terminal.
+// Every speed that <termios.h> has a B constant for on Linux, in rising order:
+// the one table of rates, for the rules below and for setting a terminal.
 struct StandardRate {
   std::uint32_t rate;
   speed_t constant;
@@ -21,6 +23,35 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}}};
+
+// The lookups below rely on the order of the table.
+constexpr bool ratesRise() {
+  for (std::size_t i = 1; i < STANDARD_RATES.size(); ++i) {
+    if (STANDARD_RATES[i - 1].rate >= STANDARD_RATES[i].rate) return false;
+  }
+  return true;
+}
+static_assert(ratesRise(), "STANDARD_RATES must be in rising order");
+
+// The first entry whose rate is not below `rate`; the table's end when `rate`
+// is above them all.
+auto firstAtLeast(std::uint32_t rate) {
+  return std::lower_bound(STANDARD_RATES.begin(), STANDARD_RATES.end(), rate,
+                          [](const StandardRate& s, std::uint32_t r) { return s.rate < r; });
+}
+
+// The entry nearest to `rate` by ratio, the higher one on a tie; a rate
+// outside the table gets the entry at that end.
+const StandardRate& nearestEntry(std::uint32_t rate) {
+  const auto hi = firstAtLeast(rate);
+  if (hi == STANDARD_RATES.begin()) return STANDARD_RATES.front();
+  if (hi == STANDARD_RATES.end()) return STANDARD_RATES.back();
+  const auto lo = std::prev(hi);
+  // rate/lo against hi/rate without division: the higher wins unless
+  // rate*rate < lo*hi.
+  const std::uint64_t square = std::uint64_t{rate} * rate;
+  return square < std::uint64_t{lo->rate} * hi->rate ? *lo : *hi;
+}
 
 tcflag_t sizeFor(int dataBits) {
   switch (dataBits) {
@@ -65,10 +96,10 @@
     // An input speed of its own (CIBAUD) would outlive cfsetispeed, which
     // sets only the output field; empty, it follows the output speed.
     want.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
-    speed_t speed = standardRateConstant(nearestStandardRate(wanted));
-    cfsetispeed(&want, speed);
-    cfsetospeed(&want, speed);
-    if (!isStandardRate(wanted)) exactRate = wanted;
+    const StandardRate& nearest = nearestEntry(wanted);
+    cfsetispeed(&want, nearest.constant);
+    cfsetospeed(&want, nearest.constant);
+    if (nearest.rate != wanted) exactRate = wanted;
   }
   return {want, exactRate};
 }
@@ -82,25 +113,14 @@
 bool isStandardRate(std::uint32_t rate) { return standardRateConstant(rate) != B0; }
 
 speed_t standardRateConstant(std::uint32_t rate) {
-  for (const StandardRate& s : STANDARD_RATES) {
-    if (s.rate == rate) return s.constant;
-  }
-  return B0;
+  const auto entry = firstAtLeast(rate);
+  if (entry == STANDARD_RATES.end() || entry->rate != rate) return B0;
+  return entry->constant;
 }
 
 std::uint32_t nearestStandardRate(std::uint32_t rate) {
   if (rate == 0) return 0;
-  if (rate <= STANDARD_RATES.front().rate) return STANDARD_RATES.front().rate;
-  for (std::size_t i = 1; i < STANDARD_RATES.size(); ++i) {
-    std::uint32_t hi = STANDARD_RATES[i].rate;
-    if (rate > hi) continue;
-    std::uint32_t lo = STANDARD_RATES[i - 1].rate;
-    // rate/lo against hi/rate without division: the higher wins unless
-    // rate*rate < lo*hi.
-    std::uint64_t square = std::uint64_t{rate} * rate;
-    return square < std::uint64_t{lo} * hi ? lo : hi;
-  }
-  return STANDARD_RATES.back().rate;
+  return nearestEntry(rate).rate;
 }
 
 int carrierWatchMode(int mode) {
